The first scene can be asked for by name, or left empty to get index 0 of the build list. Any other place in the list cannot be given by its number: "2" is refused as an unknown scene. Let a plain build index pick the first scene too, so a run can start at a later scene without spelling its name. Scene names must keep priority, and an index outside the list must still be refused with the present message.

Today loadFirstScene knows two kinds of request. An empty sceneName becomes the name that sceneAt(0) returns, and any other text is taken as a scene name and checked with hasScene. The build list is ordered and sceneAt takes any index, but this function passes it only 0. Engine already has a loadScene overload that takes a build index, so choosing a scene by its place in the list is an established idea in the program, and only the start-up path lacks it.

The sceneName parameter is a string, and I want to keep the signature, because the runs, tests and benchmarks that boot the game depend on it. An overload taking an int would need a declaration in the header, and each caller holding text would have to decide for itself whether that text is a number. I therefore interpret the text here, in two file-local helpers: one reads a build index from digits, and the other turns the request into a scene name. After that, loadFirstScene goes on as before, with the same hasScene check, the same error text and the same call to loadSceneNow.

The order of the checks matters. A scene may itself be called "2", and a caller who passes that name today gets that scene. So hasScene is asked first, and the digits are read as an index only when no scene has that name. Take a build list of Menu, Game and Shop. Under the present lines "2" fails with: Scene "2" is not in the build list. Under the new lines it resolves to sceneAt(2), which is Shop, and Shop is loaded. The request "Game" gives Game both before and after.

For everything that is not a usable index, the helper hands back the text as it was asked for, so the refusal still quotes what the caller typed. With the same three scenes, "7" finds no scene at that index and still fails with: Scene "7" is not in the build list. I accept digits alone, because std::from_chars on an int would also read "-0" as 0, and would read "2nd" as 2 if I ignored where it stopped. A number too large for int makes from_chars report an error, which also counts as no index. Leading zeros are harmless, so "02" means index 2. An empty request still takes index 0, and with an empty build list it still becomes an empty name that the hasScene check refuses.

Tests should pin down that an index in the list loads the scene at that place, that a scene whose name is a number wins over the index, and that an index past the end, "-1" and "2nd" are refused with the existing message quoting the request. The empty name should also keep loading index 0. The header's comment on loadFirstScene speaks only of a name or index 0; it stays true for those requests, though it could mention the index later.

@@ -7,6 +7,7 @@
  */
 #include "platform/GameBoot.h"
 
+#include <charconv>
 #include <chrono>
 #include <unordered_map>
 
@@ -14,6 +15,33 @@
 #include "platform/PrefsStore.h"
 
 namespace platform {
+
+namespace {
+
+// The build index a text of digits alone stands for; nothing for any other text (a signed number
+// too) or for a number past the int range.
+std::optional<int> buildIndexIn(const std::string& text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    int index = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), index);
+    if (parsed.ec != std::errc{}) return std::nullopt;
+    return index;
+}
+
+// The name of the scene asked for by name, by build index, or by nothing (index 0). A request
+// that fits no scene comes back as it was asked, for the caller's lookup to refuse.
+std::string firstSceneName(const SceneLibrary& library, const std::string& asked) {
+    // An empty build list gives an empty name here.
+    if (asked.empty()) return library.sceneAt(0).value_or("");
+    // Names go first, so a scene whose name is a number can still be reached by it.
+    if (library.hasScene(asked)) return asked;
+    const std::optional<int> index = buildIndexIn(asked);
+    if (!index) return asked;
+    return library.sceneAt(*index).value_or(asked);
+}
+
+}  // namespace
 
 bool GameBoot::boot(Engine& engine, const BootOptions& options,
                     const RegisterBehaviours& registerAll, std::string& error) {
@@ -80,8 +108,7 @@
 }
 
 bool GameBoot::loadFirstScene(Engine& engine, const std::string& sceneName, std::string& error) {
-    // An empty build list gives an empty name here, which is left to the lookup below to refuse.
-    const std::string name = sceneName.empty() ? library_->sceneAt(0).value_or("") : sceneName;
+    const std::string name = firstSceneName(*library_, sceneName);
     if (!library_->hasScene(name)) {
         error = "Scene \"" + name + "\" is not in the build list";
         return false;
